Resetting the system subsystem while a script has OnClipboardChange handlers leaves things in a bad way. The main window stays registered for clipboard notices although the rebuilt state says it is not listening, and the position in the viewer chain is forgotten. Handler objects are also released while the state is being destroyed, so a `__Delete` method that calls OnClipboardChange works on a list that is going away. A reset should end the clipboard watch and let go of the handler functions while the state is still intact, and should always finish. Start-up and normal exit should behave as they do now.

`ResetSystem` does two things today: it calls the destructor of `SystemState` and constructs a new one at the same address. That is enough for plain members such as the `RunAs` credentials, but the clipboard part of the state also describes something outside the process. `Listening`, `UsesListener` and `NextViewer` record how our window is registered with the system, and destroying those fields does not undo the registration.

Take a script that registered one handler on a system without format listeners, so `Listening` is true and `NextViewer` holds the next window's handle. Under the present lines a reset leaves `Listening` false and `NextViewer` null while our window is still in the viewer chain. Later notices probably have nowhere to be forwarded, so programs further down the chain miss them. The exit hook, `StopClipboardWatch`, probably consults the same fields, in which case it can no longer leave the chain either. With a format listener the damage is smaller, but the window still stays registered behind a state that denies it.

The second problem is the release of the handlers. `ChangeFunctions` owns `ScriptCallback` objects, and each of them gives back an object reference when it is destroyed. If that is the last reference, the object's `__Delete` can run, and that is arbitrary script code. Today this happens inside `~SystemState`, so a `__Delete` that calls OnClipboardChange reaches a vector whose destructor is already running. That is undefined behaviour. The existing comment says nothing may call into `System()` between the two statements, yet the first statement can itself cause such a call.

The handlers therefore have to go before the destructor runs. Clearing the vector in place would not be enough, because a nested registration would then modify the vector in the middle of `clear`. I swap the list into a local vector instead and let the local one be destroyed. While the releases run, the list in the state is a valid, empty vector that script code may search or extend. I considered rebuilding the state first and releasing the old handlers afterwards, but then a registration made by `__Delete` would land in the new state, which is supposed to look as it did before start-up.

Because a release can register something new, one pass may not empty the list, so I repeat it. A `__Delete` that registers a fresh object of its own class every time would keep this going forever, so the number of rounds is limited to 8. Whatever is registered after that is abandoned by calling `release` on each pointer. It leaks a few small objects in a pathological script, but handing them to the destructor would bring back exactly the problem I am removing. With two ordinary handler objects, the first round takes both, the list is empty, and no second round runs.

The order of the two steps matters as well. A registration made during the release may turn the watch on again, so the watch has to be stopped after the handlers are gone. In the viewer chain example, `StopClipboardWatch` then runs while `NextViewer` still holds its handle, and only afterwards is the state destroyed and rebuilt with `Listening` false. I call it only when `Listening` is true, so a reset without a watch makes no extra system calls. `ChangeLabel` needs no step of its own: it holds the script's label, not an object, so its destructor runs no script.

The `Exit` hook stays `StopClipboardWatch`, and `StartSystem` is unaffected. The comments do need attention: the one above `SystemSubsystem` mentions only Exit as stopping the watch, and the one inside `ResetSystem` calls the destruction the first step.

Tests should pin down four cases. A reset with an active watch should leave the window unregistered and `Listening` false. A handler object whose `__Delete` registers another function should leave `ChangeFunctions` empty after the reset. A `__Delete` that registers a new object of its class each time should still let the reset return. A reset with no handlers at all should give the same fresh state as before.

@@ -2,10 +2,13 @@
 #include "system/system_subsystem.h"
 
 #include <iterator>
+#include <memory>
 #include <new>
+#include <vector>
 
 #include "exec/read_loop.h"
 #include "objects/builtin_functions.h"
+#include "objects/callbacks.h"
 #include "system/clipboard.h"
 #include "system/drive_commands.h"
 #include "system/drive_space.h"
@@ -111,11 +114,35 @@
   System().ReadLoopOutput = CurrentReadLoopOutput;
 }
 
+// How many times ReleaseChangeFunctions empties the handler list before it gives up.
+constexpr int kMaxReleaseRounds = 8;
+
+// Releases the OnClipboardChange functions while the state is still whole. Giving back the last
+// reference to an object can run its __Delete, and that script code may register or remove
+// handlers. So each round first takes the list out of the state, which leaves a valid, empty list
+// for such calls, and a further round releases what they added.
+void ReleaseChangeFunctions() {
+  std::vector<std::unique_ptr<ScriptCallback>>& functions = System().Clipboard.ChangeFunctions;
+  for (int round = 0; round < kMaxReleaseRounds && !functions.empty(); ++round) {
+    std::vector<std::unique_ptr<ScriptCallback>> released;
+    released.swap(functions);
+  }
+  // A __Delete that registers a new object every time would never let this end. What is left then
+  // is leaked on purpose: the state's destructor must not run script code.
+  for (std::unique_ptr<ScriptCallback>& callback : functions) static_cast<void>(callback.release());
+}
+
 // The state holds callbacks, which are not copied: it is made anew.
 void ResetSystem() {
-  // The state is destroyed first so that whatever it holds is released; building over it without
-  // this would leave the old members alive. Between these two lines no object exists, so nothing
-  // may call into System().
+  // The watch is stopped after the functions are released, because a __Delete may have turned it
+  // on again. It must stop before the state goes: only the state knows how the window is
+  // registered and which window follows it in the viewer chain.
+  ReleaseChangeFunctions();
+  if (System().Clipboard.Listening) StopClipboardWatch();
+
+  // The old state is destroyed before the new one is built so that whatever it still holds is
+  // released; building over it without this would leave the old members alive. Between these two
+  // lines no object exists, so nothing may call into System().
   System().~SystemState();
   new (&System()) SystemState();
 }
@@ -124,7 +151,7 @@
 
 // Built once, on the first call, and returned by reference after that. FunctionCount comes from
 // std::size, so adding a row to kSystemFunctions keeps the count right. Exit stops the clipboard
-// watch.
+// watch; Reset stops it too, if it is on, before it rebuilds the state.
 const Subsystem& SystemSubsystem() {
   static const Subsystem kSystem{.Name = L"system",
                                  .Commands = kSystemCommands,
